When one of the GTK dialog tests goes wrong, it tells us little or never finishes. If a question dialog is open but ignores the key press, click or close made on it, askQuestion never returns and the run hangs. If no dialog opens, the failure only says that a flag was false, and the timer stays registered with a pointer to a struct that has gone out of scope. Wrong message types and answers show up without their names. Such cases should end in a prompt, readable failure and leave nothing behind, while the existing checks stay in force.

These tests depend on a callback that runs inside the dialog's own loop, because showMessageBox and askQuestion block until something answers the dialog. While everything works, that is enough. I am concerned with what happens when the platform code is broken, since that is when a test has to explain itself. At the moment it can hang, leave a live timer behind, or fail with a message that says very little.

The hang is the worst of these. answerQuestionDialog makes its gesture and then returns G_SOURCE_REMOVE, whether or not the gesture had any effect. From then on nothing in the test looks at the dialog again. If Escape is ignored, or closing the window does not end the loop, askQuestion stays blocked and none of the expectations after it is reached.

The clickSecond case makes this plain. It calls gtk_button_clicked only if buttons.size() is 2. Suppose a change to the dialog gives it a third button: the size is 3, the condition is false, nothing is clicked, and the callback still removes itself. The expectation on the button labels would describe the fault exactly, but it stands after the askQuestion call that never returns.

With the new code, the same three-button dialog ends at once. The callback stores "found 3 answer buttons where the click needs 2" in the struct and sends GTK_RESPONSE_CANCEL, so askQuestion should return cancelled. The test then fails on the recorded problem, on the answer, which should have been second, and on the list of labels. The reader sees the cause beside its consequences.

For the other gestures the callback cannot tell immediately whether they worked. gtk_window_close only queues the close, and a button activated from the keyboard is held down briefly before GTK emits its click. Checking straight after the switch would therefore report failures for a healthy dialog. Instead the callback returns G_SOURCE_CONTINUE after the gesture and keeps watching on later ticks.

The found flag already separates the two phases, because it is set on the tick that reads the dialog and makes the gesture. If a later tick still finds a mapped dialog while found is true, it only counts and neither reads the dialog nor repeats the gesture. Repeating the gesture would be wrong, since a second Return could hide the fact that the first one did nothing. At the hundredth such tick, nominally 5000 ms after the gesture, the callback gives up and cancels the dialog. That is generous next to GTK's short delays and costs nothing when the dialog answers promptly.

Cancelling has a trap. Two of the four cases, Escape and the close button, expect QuestionAnswer::cancelled. Take an Escape that the dialog ignores: today the run hangs, and with a forced cancel alone the answer would equal the expected one and the case would pass. So the forced ending has to leave a trace that the test checks. The struct gets a problem text, and the test expects it to be empty before it compares the answer.

The second weakness is the timer's lifetime. Each test passes g_timeout_add the address of a struct on its own stack and throws the source id away. As the header promises, where there is no display the text goes to standard error and the call returns without a dialog. The callback then probably never runs, so it never removes itself. ASSERT_TRUE leaves the test, the struct is gone, and the source keeps its address. Any later loop on the same main context would hand that address to the callback.

I therefore tie the source to a scope with a small class, DialogTimer, which registers it on construction and takes it away on destruction. In every test it is declared after the struct, so it is destroyed first and the callback never outlives its data. This also holds when an assertion returns early. A g_source_remove call at the end of each test would miss exactly that path.

The destructor has to allow for a source that has already gone, because a callback may end its own timer by returning G_SOURCE_REMOVE. Calling g_source_remove with an unknown id makes GLib log a critical message, which would be noise in a passing test. The destructor therefore asks g_main_context_find_source_by_id first, using the default context, which is where g_timeout_add puts its sources.

The messages come last. A bare ASSERT_TRUE(seen.found) reports that seen.found is false, which leaves the reader to work out that no dialog was found and why. All three assertions now carry the same explanation, including the likely cause of a missing display. In the question test I store the answer and make this assertion before comparing it. Otherwise a machine without a display would first complain about a wrong answer for Return, although no question was ever on screen.

Enum values need names too. If the title "Warning!" produced an information dialog, the comparison of seen.type with c.expected would fail with two bare numbers, which someone has to look up in the GTK headers. The added message says that the dialog has GTK_MESSAGE_INFO and the test expects GTK_MESSAGE_WARNING. QuestionAnswer is a scoped enum, so GoogleTest can print its raw value at best, and it gets a name function as well. I keep EXPECT_EQ on the values themselves and stream the names after it, so the comparisons stay as strict as they are.

I considered a watchdog that aborts the whole process after a timeout. It would end a hang, but it would also lose the title, text and labels that the callback has already collected, along with the results of the remaining tests. Cancelling the one stuck dialog keeps the failure inside its own case and lets the expectations after it speak.

For a dialog that behaves, the outcome should be the same as before: the gesture is made once, the call returns, the problem text is empty and every comparison still applies. What remains to be checked by hand is the failing side, for instance by temporarily making the gesture do nothing for Escape. That case should then fail after about five seconds with the text about the dialog still being open, and the cases after it should still run.

@@ -16,6 +16,48 @@
 
 namespace engine {
 namespace {
+
+// How often a callback looks at the dialogs, in milliseconds.
+constexpr guint kTickMs = 50;
+// How many ticks a question dialog gets to close after its gesture. GTK may answer a little later
+// than the gesture itself: it queues the close of a window, and it holds a button activated from
+// the keyboard down for a moment.
+constexpr guint kTicksToClose = 100;
+
+// Goes with the failure when a call returned and the callback had seen no dialog.
+constexpr const char* kNoDialogFound =
+    "The call returned before any dialog was found. Without a display the text goes to standard "
+    "error and no dialog opens.";
+
+// Calls the callback every kTickMs until it removes itself or this object goes out of scope. To be
+// declared after the struct that data points to, so that the timer never outlives it, not even
+// when an assertion leaves the test early.
+class DialogTimer {
+public:
+    DialogTimer(GSourceFunc callback, gpointer data) : id_(g_timeout_add(kTickMs, callback, data)) {}
+    ~DialogTimer() {
+        // GLib logs a critical message for an id that is gone, as it is once the callback has
+        // returned G_SOURCE_REMOVE.
+        if (g_main_context_find_source_by_id(nullptr, id_) != nullptr) g_source_remove(id_);
+    }
+    DialogTimer(const DialogTimer&) = delete;
+    DialogTimer& operator=(const DialogTimer&) = delete;
+
+private:
+    guint id_;
+};
+
+// For failure messages, which would otherwise show the type as a bare number.
+const char* messageTypeName(GtkMessageType type) {
+    switch (type) {
+        case GTK_MESSAGE_INFO: return "GTK_MESSAGE_INFO";
+        case GTK_MESSAGE_WARNING: return "GTK_MESSAGE_WARNING";
+        case GTK_MESSAGE_QUESTION: return "GTK_MESSAGE_QUESTION";
+        case GTK_MESSAGE_ERROR: return "GTK_MESSAGE_ERROR";
+        case GTK_MESSAGE_OTHER: return "GTK_MESSAGE_OTHER";
+    }
+    return "an unknown message type";
+}
 
 struct SeenDialog {
     std::string title;
@@ -60,11 +102,11 @@
 TEST(MessageBoxDisplayTest, GtkDialogShowsTitleAndTextAsGivenAndClosesWithOk) {
     SeenDialog seen;
     // Must come before showMessageBox, which does not return until something answers the dialog.
-    g_timeout_add(50, closeMessageDialog, &seen);
+    const DialogTimer timer(closeMessageDialog, &seen);
     // The %s is there on purpose: the text has to arrive as data, without being expanded as a
     // format.
     showMessageBox("OpenGL 1.5 or higher is required (your version is %s).", "OpenGL version too old");
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(seen.found) << kNoDialogFound;
     EXPECT_EQ(seen.title, "OpenGL version too old");
     EXPECT_EQ(seen.text, "OpenGL 1.5 or higher is required (your version is %s).");
 }
@@ -84,10 +126,11 @@
         // A fresh struct for each case, since a found flag left over from the previous one would
         // make the callback remove itself and the assertion pass without a new dialog.
         SeenDialog seen;
-        g_timeout_add(50, closeMessageDialog, &seen);
+        const DialogTimer timer(closeMessageDialog, &seen);
         showMessageBox("The commands are on the clipboard.", c.title);
-        ASSERT_TRUE(seen.found);
-        EXPECT_EQ(seen.type, c.expected);
+        ASSERT_TRUE(seen.found) << kNoDialogFound;
+        EXPECT_EQ(seen.type, c.expected) << "The dialog has " << messageTypeName(seen.type)
+                                         << ", expected " << messageTypeName(c.expected);
     }
 }
 
@@ -103,7 +146,21 @@
     std::string text;
     GtkMessageType type = GTK_MESSAGE_OTHER;
     std::vector<std::string> buttons;
+    // Ticks on which the dialog was still open after the gesture.
+    guint ticksWaited = 0;
+    // Why the callback had to cancel the dialog itself; empty when the gesture ended it.
+    std::string problem;
 };
+
+// For failure messages, since QuestionAnswer has no readable output of its own.
+const char* answerName(QuestionAnswer answer) {
+    switch (answer) {
+        case QuestionAnswer::first: return "first";
+        case QuestionAnswer::second: return "second";
+        case QuestionAnswer::cancelled: return "cancelled";
+    }
+    return "an unknown answer";
+}
 
 // The buttons beside the first answer's, in the order they are shown.
 std::vector<GtkWidget*> dialogButtons(GtkWidget* dialog) {
@@ -151,8 +208,18 @@
     g_free(keys);
 }
 
+// Cancels a dialog that its gesture did not end, so that askQuestion returns and the test can fail.
+// The problem has to be recorded: some gestures are expected to cancel, and for them the answer
+// alone would look right.
+gboolean giveUpOnDialog(GtkWidget* dialog, SeenQuestion* seen, const std::string& problem) {
+    seen->problem = problem;
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
+}
+
 // Works in a fixed order: find the dialog, record its title, text, type and button labels, then
-// make the gesture. The gesture comes last because it may end the dialog.
+// make the gesture. The gesture comes last because it may end the dialog. Later ticks only watch
+// whether it did.
 gboolean answerQuestionDialog(gpointer data) {
     auto* seen = static_cast<SeenQuestion*>(data);
     GtkWidget* dialog = nullptr;
@@ -166,6 +233,13 @@
     }
     g_list_free(windows);
     if (dialog == nullptr) return G_SOURCE_CONTINUE;
+    if (seen->found) {
+        // The gesture was made on an earlier tick and is not repeated.
+        if (++seen->ticksWaited < kTicksToClose) return G_SOURCE_CONTINUE;
+        return giveUpOnDialog(dialog, seen,
+                              "the dialog was still open " + std::to_string(kTicksToClose * kTickMs) +
+                                  " ms after the gesture");
+    }
     seen->found = true;
     const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
     seen->title = title != nullptr ? title : "";
@@ -185,7 +259,12 @@
         case Gesture::clickSecond:
             // The index is valid only with two buttons. The order from dialogButtons makes
             // buttons[1] the second one shown.
-            if (buttons.size() == 2) gtk_button_clicked(GTK_BUTTON(buttons[1]));
+            if (buttons.size() != 2) {
+                return giveUpOnDialog(dialog, seen,
+                                      "found " + std::to_string(buttons.size()) +
+                                          " answer buttons where the click needs 2");
+            }
+            gtk_button_clicked(GTK_BUTTON(buttons[1]));
             break;
         case Gesture::closeWindow:
             // Asks the window to close, as its close button would, instead of destroying the
@@ -193,7 +272,8 @@
             gtk_window_close(GTK_WINDOW(dialog));
             break;
     }
-    return G_SOURCE_REMOVE;
+    // Stays to watch the dialog; the test's DialogTimer takes the timer away.
+    return G_SOURCE_CONTINUE;
 }
 
 // Runs the same question through four gestures. Return names no button, so getting the first
@@ -218,12 +298,16 @@
         SCOPED_TRACE(c.name);
         SeenQuestion seen;
         seen.gesture = c.gesture;
-        g_timeout_add(50, answerQuestionDialog, &seen);
-        EXPECT_EQ(askQuestion(question), c.expected);
-        ASSERT_TRUE(seen.found);
+        const DialogTimer timer(answerQuestionDialog, &seen);
+        const QuestionAnswer answer = askQuestion(question);
+        // Comes before the answer, which means nothing if no dialog was there to give it.
+        ASSERT_TRUE(seen.found) << kNoDialogFound;
+        EXPECT_EQ(seen.problem, "");
+        EXPECT_EQ(answer, c.expected) << "The answer is " << answerName(answer) << ", expected "
+                                      << answerName(c.expected);
         EXPECT_EQ(seen.title, question.title);
         EXPECT_EQ(seen.text, question.text);
-        EXPECT_EQ(seen.type, GTK_MESSAGE_QUESTION);
+        EXPECT_EQ(seen.type, GTK_MESSAGE_QUESTION) << "The dialog has " << messageTypeName(seen.type);
         // Compares the order as well as the labels: the first answer's button has to stand before
         // the second's.
         EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Only new", "All 180"}));
